When two palette slots differ only in the top byte of their colour value, nearest matching can move a pixel off the slot that holds its exact colour. A colour that a slot holds should stay as it is, so clean pixels are not altered.

`nearestSlotColor` starts from the first colour in test order and compares squared distances. Those distances are built from red, green and blue, and `redOf`, `greenOf` and `blueOf` read only the low 24 bits of a `ColorValue`. Colours are otherwise compared as whole integers, which is what `unmatchedPixelMap` does. Two slots that differ only in the top byte are therefore distinct for the exact comparison but tie at every distance, and a tie goes to the slot tested first. A colour that equals the later slot is then given the earlier one.

Take a palette with Black `0x01000000`, Dark Gray `0x00000000` and the default Light Gray and White. For the colour `0x00000000`, Black and Dark Gray are both at distance 0, so the present function returns `0x01000000`, although `unmatchedPixelMap` treats that colour as matched. With an exact check first, the function returns `0x00000000`. The colour `0x00000001` is in no slot and is at distance 1 from both, so it still goes to Black.

I could include the top byte in the distance, but that would change the documented measure and could shift results for colours that no slot holds. Testing for an exact slot before measuring leaves the distance rule alone. The same test already exists in negated form in `unmatchedPixelMap`, so I give it a name and use it in both places, which keeps the two from disagreeing about what a slot holds. The comment on the test order should now speak of equal distances, because an exact colour is settled before the order matters.

When all slots and colours fit in 24 bits, a distance of 0 already means equality, so results there do not change. `matchNearest` probably needs nothing more, since its count of moved pixels is meant to cover colours that no slot holds. A test should pin both example colours with this palette, and check that a picture made only of slot colours comes back unchanged with `movedPixels` at 0.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// The fixed test order of the plane walk; ties keep the earlier slot.
+// Whether a slot holds exactly this colour, compared as a whole integer, top byte included.
+bool isSlotColor(ColorValue color, const PaletteSlots& palette) {
+    return color == palette.black || color == palette.lightGray || color == palette.darkGray ||
+           color == palette.white;
+}
+
+// The fixed test order of the plane walk; equal distances keep the earlier slot.
 std::array<ColorValue, 4> inTestOrder(const PaletteSlots& palette) {
     return {palette.black, palette.lightGray, palette.darkGray, palette.white};
 }
@@ -32,6 +38,10 @@
 }  // namespace
 
 ColorValue nearestSlotColor(ColorValue color, const PaletteSlots& palette) {
+    // The distance sees only red, green and blue, so slots that differ in the top byte alone
+    // tie. A colour that a slot holds stays itself, whichever slot is tested first.
+    if (isSlotColor(color, palette)) return color;
+
     const std::array<ColorValue, 4> candidates = inTestOrder(palette);
     ColorValue best = candidates[0];
     int bestDistance = squaredDistance(color, best);
@@ -89,8 +99,7 @@
     flags.reserve(pixelCount(picture));
     for (int y = 0; y < picture.height(); ++y) {
         for (ColorValue color : picture.row(y)) {
-            flags.push_back(color != palette.black && color != palette.lightGray &&
-                            color != palette.darkGray && color != palette.white);
+            flags.push_back(!isSlotColor(color, palette));
         }
     }
     return flags;
